The long-form SetItem and InsertItem overloads in CTreeCtrl each copy the same arguments (mask, text, images, state, state mask and lParam) into a TVITEM by hand. The two copies can drift apart, and only one of them explains the const cast on the text. Keep that translation in a single place, with the messages sent to the control and the results unchanged.

The SetItem overload that takes separate arguments and the matching InsertItem overload do the same job for most of their bodies. Each writes mask, pszText, iImage, iSelectedImage, state, stateMask and lParam into a TVITEM, one assignment at a time. SetItem does this on a local called change, and InsertItem does it on the item member of a TVINSERTSTRUCT. If someone changes how one of these arguments is translated, they have to remember the other overload. The const_cast on the text shows the drift already: SetItem explains why it is needed, while InsertItem repeats it without a word.

What really differs between the two is small. SetItem stores the handle in hItem and adds TVIF_HANDLE to the mask, whereas InsertItem sets hParent and hInsertAfter and passes the mask as it came. I therefore put the seven shared assignments into a file-local function, ItemFields, next to ItemParam, and have it return a TVITEM by value. The handle stays out of its parameters, because an item that is being inserted has no handle yet. A handle parameter would force InsertItem to pass a meaningless null, and adding TVIF_HANDLE inside the function would be wrong for insertion.

I also considered building the insertion on top of SetItem, by inserting an empty item and then setting its fields. That would send two messages instead of one, and the control would briefly hold an item without its text, so it is not the same behaviour. A private member function would need a declaration in the header, although the work needs nothing from the object. A free function in the anonymous namespace is enough.

Take SetItem with mask TVIF_TEXT, text "Inbox" and zeros for the rest. Today change ends up with mask TVIF_TEXT | TVIF_HANDLE, pszText pointing at "Inbox", the given hItem and zeros elsewhere. With ItemFields the mask argument is already TVIF_TEXT | TVIF_HANDLE and hItem is stored afterwards, so the structure has the same values. For InsertItem with TVIF_TEXT | TVIF_IMAGE, text "Inbox" and image 2, insert.item has exactly that mask, iImage 2 and a null hItem, both before and after. The null hItem now comes from the value-initialised TVITEM in ItemFields rather than from the initialisation of insert. The text pointer is copied and not the characters, so its lifetime requirement is the same as now. The assignment relies on the item member being a TVITEM, as it is in the Windows structure.

No signature changes, so callers need no adjustment. The web import dialog passes its own structures to the pointer overloads, which this does not touch. A test should insert an item with distinct values for image, selected image, state and lParam, and read each one back, because two swapped int or UINT arguments would still compile. It should then do the same through SetItem with a mask that names one field, and check that the other fields keep their values.

@@ -21,6 +21,22 @@
 // Item handles travel as a message's lParam, so the cast is kept in one place.
 LPARAM ItemParam(HTREEITEM item) { return reinterpret_cast<LPARAM>(item); }
 
+// Gathers the fields that setting and inserting an item have in common. The handle is left null,
+// since an item that is being inserted has none yet.
+TVITEM ItemFields(UINT mask, LPCSTR text, int image, int selectedImage, UINT state, UINT stateMask, LPARAM lParam) {
+  TVITEM fields{};
+  fields.mask = mask;
+  // TVITEM has one non-const text pointer for both reading and writing. The cast is needed for
+  // setting and inserting, where the control reads the text.
+  fields.pszText = const_cast<LPSTR>(text);
+  fields.iImage = image;
+  fields.iSelectedImage = selectedImage;
+  fields.state = state;
+  fields.stateMask = stateMask;
+  fields.lParam = lParam;
+  return fields;
+}
+
 }  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -99,18 +115,9 @@
 // effect.
 BOOL CTreeCtrl::SetItem(HTREEITEM item, UINT mask, LPCSTR text, int image, int selectedImage, UINT state,
                         UINT stateMask, LPARAM lParam) {
-  TVITEM change{};
+  // TVIF_HANDLE is added here so that callers need to name just the fields they change.
+  TVITEM change = ItemFields(mask | TVIF_HANDLE, text, image, selectedImage, state, stateMask, lParam);
   change.hItem = item;
-  // TVIF_HANDLE is added here so that callers need to name just the fields they change.
-  change.mask = mask | TVIF_HANDLE;
-  // TVITEM has one non-const text pointer for both reading and writing. The cast is needed for
-  // setting, where the control reads the text.
-  change.pszText = const_cast<LPSTR>(text);
-  change.iImage = image;
-  change.iSelectedImage = selectedImage;
-  change.state = state;
-  change.stateMask = stateMask;
-  change.lParam = lParam;
   return SetItem(&change);
 }
 
@@ -206,13 +213,7 @@
   TVINSERTSTRUCT insert{};
   insert.hParent = parent;
   insert.hInsertAfter = insertAfter;
-  insert.item.mask = mask;
-  insert.item.pszText = const_cast<LPSTR>(text);
-  insert.item.iImage = image;
-  insert.item.iSelectedImage = selectedImage;
-  insert.item.state = state;
-  insert.item.stateMask = stateMask;
-  insert.item.lParam = lParam;
+  insert.item = ItemFields(mask, text, image, selectedImage, state, stateMask, lParam);
   return InsertItem(&insert);
 }
 
